The retry-all ownership test compares a queue record's attempts and last error when a forward starts, but not its delivery plan. A lost or wrong done mark can go unnoticed there. The test should also verify the recorded plan, since that decides what is sent again.

The comment above the `failed` map states what a record must say when its next action starts: as many attempts as failures so far, and the text of the last failure. Those are the retry fields only. The record also carries the plan in `Delivery`, with a `Done` flag per action, and that flag is what keeps a finished forward from being sent again. The queue manager promises to record each finished action before the next one starts, so the start of a call is the right moment to check it.

The expected value needs no new bookkeeping. `callsTo` counts the calls per target, and `failuresOf` says how many of them fail, so a forward has gone through exactly when its count is greater than its failures. The comparison has to run before `++callsTo[to]`, because otherwise the last call to a target would count as a success while it is still being answered. I prefer this to relying on a count of sends per target: a mark missing from the file need not cause a second send during the run, although it would after a crash.

Take a target whose `failuresOf` entry is 1. At its first call the count is 0, so `Done` must be false. Once it has been called twice, 2 is greater than 1, and the next forward of the same message must find it marked done. If the record says false there while attempts and last error are right, `wrong` gets no entry today; with the check it gets one that names both the current target and the unmarked one.

A plan that is absent or has lost an action would slip past a loop over the recorded actions, so the number of actions must also equal `failuresOf.size()`. An unreadable record has no plan to compare, so the check applies only when `meta` holds a value. Findings go into `wrong` like the existing ones.

@@ -49,7 +49,8 @@
   }
 
   // What each record must say when its next action starts: as many
-  // attempts as failures so far, and the last one's text.
+  // attempts as failures so far, the last one's text, and the whole plan
+  // with exactly the forwards that went through marked done.
   std::map<std::string, int64_t> failed;           // queue id -> failures so far
   std::map<std::string, std::string> lastFailure;  // queue id -> its detail
   std::map<std::string, int> callsTo;
@@ -63,6 +64,24 @@
       wrong.push_back(to + ": attempts " + std::to_string(meta->Attempts) + " last_error \"" +
                       meta->LastError + "\", want " + std::to_string(failed[id]) + " \"" +
                       lastFailure[id] + "\"");
+    }
+    // callsTo does not count this call yet: a forward went through when it
+    // was called more often than it fails.
+    if (meta) {
+      size_t planned = 0;
+      if (meta->Delivery && meta->Delivery->Actions) {
+        for (const DeliveryAction& action : *meta->Delivery->Actions) {
+          ++planned;
+          const bool sent = callsTo[action.ForwardTo] > failuresOf.at(action.ForwardTo[0]);
+          if (action.Done == sent) continue;
+          wrong.push_back(to + ": " + action.ForwardTo +
+                          (sent ? " sent but not" : " not sent but") + " marked done");
+        }
+      }
+      if (planned != failuresOf.size()) {
+        wrong.push_back(to + ": " + std::to_string(planned) + " actions on record, want " +
+                        std::to_string(failuresOf.size()));
+      }
     }
     const int call = ++callsTo[to];
     if (call <= failuresOf.at(to[0])) {
